The code that fills the benchmark company repeats its pseudo-random arithmetic for the durations and for the prerequisites, so the two copies can drift apart. Keep that arithmetic in one place, with exactly the same activities and links on each run, so timings stay comparable.

The fill loop steps a linear congruential generator by hand in two spots: once per activity before its duration is set, and once per prerequisite before PrerequisiteID is set. Both spots spell out the multiplier 1103515245u and the increment 12345u, and both then reduce seed with a modulo a few lines further down. The step and its use are separate statements, so a later change could alter one copy of the constants, or read seed without advancing it first. The comment about repeatable durations and links also sits at the first copy only, although it applies to both.

I want a single local callable, draw, that advances the seed and returns the remainder for a given number of choices. A lambda in the constructor is enough, because only this loop needs random numbers. Capturing the seed inside the lambda means that nothing else in the loop can read or change it. Replacing the generator with one from the standard <random> header would also remove the repetition, but it would produce a different job, and timings taken before and after would no longer describe the same work.

The order of the draws has to stay as it is: one for the duration, then one for each prerequisite. The duration draw moves past JCAct.clear() and the text fields, but none of those statements uses the seed. The chained assignment to OriginalDuration and CurrentDuration still evaluates its right side once, so both fields share one draw. The lambda takes an int and returns an unsigned remainder, which matches the types of the present expressions, and the cast to int before the subtraction can stay as it is.

For activity 1, the seed goes from 46 to 3517073359 and the duration is 1 + 9, that is 10, under the present lines and the new ones alike. Activity 2 has std::min(1, 20) as its range, so the remainder is 0 and both of its prerequisites are activity 1 either way. A check of this change should compare the stored durations and PrerequisiteID values of all the activities, since one missing or extra draw would shift every later value.

@@ -59,21 +59,22 @@
     JCH.JobName = "Five hundred activities";
     JCH.Active = 1;
     if (JCHeader.insert()) throw std::runtime_error("insert JCHeader");
-    unsigned seed = 46;
+    // Draws the next number from 0 to choices - 1. A fixed seed and wrapping unsigned arithmetic
+    // give the same durations and links on every run.
+    auto draw = [seed = 46u](int choices) mutable {
+      seed = seed * 1103515245u + 12345u;
+      return seed % choices;
+    };
     for (int k = 1; k <= kActivities; ++k) {
-      // A fixed seed and wrapping unsigned arithmetic give the same durations and links on every
-      // run.
-      seed = seed * 1103515245u + 12345u;
       JCAct.clear();
       JCA.JobID = kJob;
       JCA.Description = fmt::format("Activity {}", k);
       JCA.Number = fmt::format("A{}", k);
-      JCA.OriginalDuration = JCA.CurrentDuration = 1 + seed % 10;
+      JCA.OriginalDuration = JCA.CurrentDuration = 1 + draw(10);
       if (JCAct.insert()) throw std::runtime_error("insert JCAct");
       // Two prerequisites among the twenty before, and a change-order delay
       // on every tenth activity.
       for (int p = 0; p < 2 && k > 1; ++p) {
-        seed = seed * 1103515245u + 12345u;
         JCActPre.clear();
         // Uses the loop number as the activity ID, which relies on the new, empty table numbering
         // its rows from 1 in the order of insertion.
@@ -81,7 +82,7 @@
         // Picks one of up to twenty earlier activities, so no loop can arise. Activity 30 gets 29
         // minus 0 to 19, that is 10 to 29; activity 2 has a range of one and names activity 1 both
         // times.
-        JCAP.PrerequisiteID = static_cast<std::uint32_t>(k - 1 - static_cast<int>(seed % std::min(k - 1, 20)));
+        JCAP.PrerequisiteID = static_cast<std::uint32_t>(k - 1 - static_cast<int>(draw(std::min(k - 1, 20))));
         if (JCActPre.insert()) throw std::runtime_error("insert JCActPre");
       }
       if (k % 10 == 0) {
